When ComponentListInvariants fails, several of its checks do not say which component is at fault. The comparisons of long name collections print two unordered or cut-off containers that the reader has to compare by hand. The zero check on the parsed amounts does not name the amount, and the two checks that the year and modality choices come before the amounts and the indicators report bare index numbers. Make these failures name the components concerned, and for the name collections say what differs. What the test accepts and rejects must stay the same.

The test compares starDisagrees and taggedWithoutHint, both QSet<QString>, and the QStringList vars with plain EXPECT_EQ. On failure gtest prints both containers in full, or rather as much of them as it is willing to print: it stops after 32 elements and writes an ellipsis. A QSet also iterates in hash order, so the two printed sets need not list their common names in the same order. The reader gets two long lines and has to work out the difference.

For taggedWithoutHint this is worse than awkward. The nested loop over x and v alone puts 4 times 20, so 80, names into expectedWithoutHint. If EValora7 gains a hint, the actual set lacks that one name, but each printed set shows only 32 of its names, and EValora7 may appear in neither. The declared amounts have the same problem: the form has 67 of them, so a difference past the first 32 is not shown at all. The printed text does not hint at it either, because gtest prints no size beside a cut container.

I want the message to contain the difference itself. For sets that means two groups: names that were found but not expected, and names that were expected but not found. Subtracting the QSets each way gives exactly that, and sorting the result makes the text the same from run to run. With EValora7 absent from the actual set, the added text reads "unexpected: none" and then "missing: EValora7". An empty group prints "none", so a blank is never mistaken for a lost message.

For vars the order is part of what is checked, so a set difference would be wrong: two lists with the same names in another order would show no difference. The first position where the lists part is the useful fact. For the lists A, B and A, C the message says "position 1: B instead of C". When one list is a prefix of the other, as with A against A, B, the position is the length of the shorter list, so the lookup must not read past it; the message then says "the end" for the list that has run out.

I keep EXPECT_EQ as the assertion and stream the difference after it, instead of writing a predicate that returns its own result. The comparison then stays visibly the same one, gtest still prints its usual operands, and the streamed expression is evaluated only when the assertion fails. The cost is that the expected values need a name, because both the comparison and the message use them. For the star exceptions I give the literal set a local constant and leave its entries as they are, and the result of expectedVarFields() becomes a local list as well.

In the loop over vars, the null check names var but EXPECT_EQ(*field, 0.0) does not, so an amount that starts at 5 is reported as 5 against 0 with no field name. Later checks in the same loop probably have the same gap in places. Appending the name to one assertion would fix one assertion, whereas a SCOPED_TRACE at the top of the body attaches var to every failure raised in that iteration. Where a message already names the field, the name appears twice, which is harmless.

The two EXPECT_LT checks on lastChoice compare indexes into the component list. A failure such as 412 against 398 tells the reader nothing until those positions are looked up. Both numbers index all, so the message can name the two components. The bounds need a thought, because firstAmount starts at form.componentCount(), which is one past the end. If it keeps that value, lastChoice is smaller and the check passes, so the message is never built. When the check fails, firstAmount is at most lastChoice, which is itself a valid index. The same holds for firstIndicator if it starts from the component count too, as it probably does.

No condition, expected value or order of checks changes, so the test accepts the same form as before. The helpers belong in the anonymous namespace beside names, since only this test needs them. I see no need for a separate test of the message text. The point to review is the direction of each subtraction, because swapping the operands would label a missing name as unexpected and mislead whoever reads the failure.

@@ -24,6 +24,32 @@
     for (const char *n : list)
         out.insert(q(n));
     return out;
+}
+
+// The names of a set in alphabetical order, all of them: gtest prints a set in hash order and stops after 32
+// elements.
+std::string listed(const QSet<QString> &set)
+{
+    QStringList list = set.values();
+    list.sort();
+    return list.isEmpty() ? "none" : list.join(q(", ")).toStdString();
+}
+
+// For a failed comparison of two sets: the names that only one of them holds.
+std::string difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    return "unexpected: " + listed(actual - expected) + "\nmissing: " + listed(expected - actual);
+}
+
+// For a failed comparison of two lists: the first position where they part and what each holds there.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const QStringList &l) { return i < l.size() ? l[i].toStdString() : std::string("the end"); };
+    return "position " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
 }
 
 // The Var fields as the form declares them: supports, balance, three years of nineteen, the action budget.
@@ -162,7 +188,7 @@
 
     // The star in the caption and the tag agree except for the row editors (required when a row is added),
     // the lent-space check boxes, the untitled amounts and totals, and the activities grid.
-    EXPECT_EQ(starDisagrees, names({"MEvento1",
+    const auto starsExempt = names({"MEvento1",
                                     "DData1",
                                     "MLocal1",
                                     "MEvento2",
@@ -191,21 +217,24 @@
                                     "EDes_Total1",
                                     "EDes_Total2",
                                     "EDes_Total3",
-                                    "GDesenvAnoAnt1"}));
+                                    "GDesenvAnoAnt1"});
+    EXPECT_EQ(starDisagrees, starsExempt) << difference(starDisagrees, starsExempt);
 
     // Every tagged input has its field title but the grids and the values 1 to 20 of criteria a to d.
     QSet<QString> expectedWithoutHint = names({"GDesenvAnoAnt1", "GParticipaPromovCM2", "GAcoesAnoCand3"});
     for (char x : {'a', 'b', 'c', 'd'})
         for (int v = 1; v <= 20; ++v)
             expectedWithoutHint.insert(QStringLiteral("EValor%1%2").arg(QLatin1Char(x)).arg(v));
-    EXPECT_EQ(taggedWithoutHint, expectedWithoutHint);
+    EXPECT_EQ(taggedWithoutHint, expectedWithoutHint) << difference(taggedWithoutHint, expectedWithoutHint);
 
     // Money edits and totals, found through their parsed amounts.
     const QStringList vars = TTabbedForm::varFieldNames();
-    EXPECT_EQ(vars, expectedVarFields());
+    const QStringList expectedVars = expectedVarFields();
+    EXPECT_EQ(vars, expectedVars) << firstDifference(vars, expectedVars);
     const double *previous = nullptr;
     int money = 0, totals = 0, firstAmount = form.componentCount();
     for (const QString &var : vars) {
+        SCOPED_TRACE(var.toStdString());
         const double *field = form.varField(var);
         ASSERT_NE(field, nullptr) << var.toStdString();
         EXPECT_EQ(*field, 0.0);
@@ -253,8 +282,10 @@
     for (const char *n : {"EAnosCandidatura1", "EAnosCandidatura2", "EAnosCandidatura3", "RB1", "RB2", "RB3", "RB4",
                           "RB5", "RB6", "RB7", "RB8"})
         lastChoice = std::max(lastChoice, index(n));
-    EXPECT_LT(lastChoice, firstAmount);
-    EXPECT_LT(lastChoice, firstIndicator);
+    // Used on a failure only, when both indexes are those of components.
+    auto nameAt = [&](int i) { return all[i]->name().toStdString(); };
+    EXPECT_LT(lastChoice, firstAmount) << nameAt(lastChoice) << " comes after " << nameAt(firstAmount);
+    EXPECT_LT(lastChoice, firstIndicator) << nameAt(lastChoice) << " comes after " << nameAt(firstIndicator);
     EXPECT_GT(index("EDescricaoOutros"), index("EOutros"));
     EXPECT_GT(index("EDescricaoOutros"), index("ETotal"));
     const int count = form.componentCount();
